When the spans of a filled path differ from those of the plain scan, the region trace test says only "spans differ". The failure should show the first span that differs, what was expected there, both span counts and the rows of the window, so that it can be diagnosed from the test output.

The test compares `spans.aSpan` with the result of `oracleSpans(aPath, win)` as two whole vectors inside `ASSERT_TRUE`. The comparison itself is right, but it yields a plain bool, so all that googletest can print besides the traced outline kind and round is the expression, the value false and the text "spans differ". The row and columns that went wrong are known at that moment and are lost. The outlines are random, so finding them again probably means rerunning the test with extra printing.

Switching to `ASSERT_EQ` on the vectors would be the smallest step, but `Span` has only an `operator==` and no printer. Googletest would dump raw bytes of the structs and cut long lists short, and a late difference could fall outside what it prints. I prefer a small predicate, `sameSpans`, which returns a `testing::AssertionResult`. It walks both lists while they agree, using the same `operator==` on `y`, `x0` and `x1`, and succeeds only when both end at the same index. The check is therefore exactly as strict as before, and no text is built when the lists agree.

As an example, take computed spans {5, 0, 4} and {6, 0, 4} where {5, 0, 4} and {6, 0, 5} are wanted. Today the output is "spans differ". With the predicate it reads "span 1: row 6, columns [0, 4) instead of row 6, columns [0, 5) (2 spans, 2 wanted)". The brackets are half-open because `x1` is the column past the last pixel. If the second computed span is missing altogether, the left side reads "no span" and the counts are 1 and 2. That case needs its own branch, because indexing the shorter list at the differing position would read past its end.

The window matters too: it limits which rows are computed, and a fault at its edge looks different from one in the middle of an outline. I therefore put `win.top` and `win.bottom` in the assertion's message in place of the old text. The columns are not worth printing, since the window's right side is that of `kWholePlane` and its left side probably is as well. The existing comparison already exercises the success path, so no further test is needed.

@@ -22,6 +22,23 @@
   int y, x0, x1;
   bool operator==(const Span &o) const { return y == o.y && x0 == o.x0 && x1 == o.x1; }
 };
+
+// Whether the spans got are the ones wanted; when not, the message gives the first that differs.
+testing::AssertionResult sameSpans(const std::vector<Span> &got, const std::vector<Span> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  auto put = [&res, i](const std::vector<Span> &a) {
+    if (i < a.size()) res << "row " << a[i].y << ", columns [" << a[i].x0 << ", " << a[i].x1 << ")";
+    else res << "no span";
+  };
+  res << "span " << i << ": ";
+  put(got);
+  res << " instead of ";
+  put(want);
+  return res << " (" << got.size() << " spans, " << want.size() << " wanted)";
+}
 
 // The routine the scan conversion replaced: every row's crossings found and sorted afresh.
 std::vector<Span> oracleSpans(const std::vector<Path> &aPath, const tb::SpanWindow &w) {
@@ -239,7 +256,8 @@
                                         tb::kWholePlane.right};
     SpanList spans(win);
     tb::spansPaths(aPath, spans);
-    ASSERT_TRUE(spans.aSpan == oracleSpans(aPath, win)) << "spans differ";
+    ASSERT_TRUE(sameSpans(spans.aSpan, oracleSpans(aPath, win)))
+        << "within window rows [" << win.top << ", " << win.bottom << ")";
   }
   EXPECT_GT(nonEmpty, 4000) << "the outlines mostly hold pixels";
   EXPECT_EQ(w.inkCount(), 0) << "recording draws nothing";
